The rate window's bulk commands leave no usable trace of how they went. Mégse ignores how many rows of the new block were really deleted. Szervíz ignores how many rows it skipped. Mentés-Kilépés keeps no tally of refused rows, and deleting the last block records neither its outcome nor which block was last. When rows turn up later with old numbers or in a half-removed block, nobody can tell why.

These four commands should report their outcome to Qt's logging output, as a warning when something was left undone. Message boxes, the Regisztrálás table and stored rates must stay unchanged, and typed names or rates must stay out of the log.

The clearest gap is in Mégse. The present lines call rates::blokkTorlese and drop its return value, and the comment above says so: the count of deleted rows is not used, and rows locked elsewhere are left in place. After that UjBlokk is cleared. A partly deleted block therefore looks exactly like a fully deleted one, and the list of rows that could have explained the rest is gone.

Szervíz has the same weakness. rates::szerviz returns the number of rows it skipped because another workstation held them, and the present comment admits that this number is not used. A skipped row keeps its old RecordID, week and year while its neighbours get new ones. Someone who later finds a gap or a duplicate in the numbering has nothing that links it to the run that caused it.

Mentés-Kilépés is more talkative towards the person, because each refused row goes through dbStep with the zaroltSor refusal. But the result of that dbStep is discarded, so there is no total and no record of which row was refused. The loop also ends in the same way whether moveNext passes the last row or fails, and the stamp's result goes straight into the switch without being kept anywhere.

Deleting the last block is the most destructive of the four commands, and it names its target only as the last one. When dbStep fails, the handler just returns. When the step runs through, eredmeny is compared with Zarolt, but the week or day that was last at that moment is not recorded. If someone asks afterwards which block went, the window has no answer.

I want this output to go through a QLoggingCategory, not through the window's activity log in the Regisztrálás table. That table sits in a database file and records what a person did. Additional rows there would change stored data, and they would be lost in exactly the situations where database writes fail. Qt is already the toolkit here, and a category can be filtered or redirected without touching the window.

Showing additional message boxes is the other obvious route, and I reject it. A box about skipped rows would interrupt Szervíz between the two tables and would change what each handler shows, which tests with scripted dialogs probably check. Whether the person should be told about leftovers is a separate decision. The log makes the facts available first.

The four handlers share one rule: a command that left something undone writes a warning, and one that finished writes information. I put that rule into a small helper, diagnosztika, in the anonymous namespace, so that the severity is chosen in the same way each time. Two overloads of eredmenyNev turn the stamp and deletion outcomes into words, because a bare enum number in a log would force the reader back to the header.

Take Mégse on a Deviza block of 24 rows whose first RecordID is 101, while another workstation holds 3 of them. Today blokkTorlese returns 21, the value vanishes, and the window goes on to close. With the new lines torolt is 21 and maradt is 3, so a warning reads "Mégse, Deviza: lefutott, törölt sorok: 21, nem törölt sorok: 3, első RecordID: 101". The window still closes as before.

I deliberately call these rows not deleted, and not locked. blokkTorlese recognises a row by its place, RecordID and date together, so a row that Szervíz renumbered in the meantime probably no longer matches and is passed over as well. The count cannot tell the two causes apart. A Szervíz line shortly before the Mégse line in the same log gives the reader the hint. If the deletion fails outright, torolt stays 0 and the line says "megszakadt".

For Szervíz, suppose the Deviza run meets 2 locked rows. The present code gets 2 back and forgets it. The new code stores it in kihagyott and writes the warning "Szervíz, Deviza: lefutott, kihagyott sorok: 2", while a run that skips nothing writes the same text with 0 as information. After an interrupted run the count is also 0, but the line then says "megszakadt" and is a warning, so the zero is not mistaken for a clean run.

In Mentés-Kilépés the loop must keep its behaviour exactly. A refused update still does not stop it, and hasCurrent is still asked only after a successful moveNext. I split that condition so that vegigert remembers whether the move itself failed. With 5 rows from the current one on and the third held elsewhere, the summary has 4 in order and 1 refused, and a separate warning gives the refused row's position. I use shownPosition for this, because absolutePosition may force a pending row count. Unchanged rows that update accepts are counted as in order too, which the comment says.

For the last block I need to know what was last before the deletion, so one additional read is unavoidable. It runs inside ui::dbQuiet, because a failed diagnostic read should not prevent the deletion; the log line then simply has blanks. There is a small window in which another workstation may append a block between this read and the deletion. For that reason the text speaks of the last row beforehand and does not claim that this row was deleted.

Privacy sets a limit on the contents. The stamp call receives Text1.text(), which is something a person typed, and it stays out of every message. The lines hold table names, counts, positions, RecordIDs, weeks and days, which is enough to find the affected rows. The comment on the category states this limit, so that a later addition does not quietly weaken it.

A test can install a Qt message handler and hold a row lock from a second connection. It should pin down that Mégse and Szervíz each write a warning with the right count when a row is held, and information when none is. For Mentés-Kilépés it should check the refused total and that the typed name is absent from the text. For the last-block deletion it should cover a successful run and a locked one, and check that the message boxes are the same as before.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -38,6 +39,42 @@
 // VilagosCian backs the Karbantartás and Felvitel buttons, VilagosZold the Keresés button.
 const QColor VilagosCian = ui::vbColor(0xFFFF80);
 const QColor VilagosZold = ui::vbColor(0x80FF80);
+
+// The diagnostic log of the commands that write or delete many rows at once. It goes through Qt's
+// message handler, not into the Regisztrálás table, which records what the person did. It holds
+// table names, counts, positions, RecordIDs, weeks and days, never a name or a rate that was typed.
+Q_LOGGING_CATEGORY(diagnosztikaLog, "rates.valutaarfolyam")
+
+// One line about a command: a warning when it left something undone, else information.
+void diagnosztika(bool hianyos, const QString& szoveg)
+{
+    if (hianyos)
+        qCWarning(diagnosztikaLog).noquote() << szoveg;
+    else
+        qCInfo(diagnosztikaLog).noquote() << szoveg;
+}
+
+// The outcomes of the stamp and of the deletion as the diagnostic log names them.
+QString eredmenyNev(rates::BelyegEredmeny eredmeny)
+{
+    switch (eredmeny) {
+    case rates::BelyegEredmeny::Mentve: return QStringLiteral("mentve");
+    case rates::BelyegEredmeny::Zarolt: return QStringLiteral("zárolt");
+    case rates::BelyegEredmeny::NemMentheto: return QStringLiteral("nem menthető");
+    case rates::BelyegEredmeny::Ures: return QStringLiteral("üres tábla");
+    }
+    return QStringLiteral("ismeretlen");
+}
+
+QString eredmenyNev(rates::TorlesEredmeny eredmeny)
+{
+    switch (eredmeny) {
+    case rates::TorlesEredmeny::Torolve: return QStringLiteral("törölve");
+    case rates::TorlesEredmeny::Ures: return QStringLiteral("üres tábla");
+    case rates::TorlesEredmeny::Zarolt: return QStringLiteral("zárolt");
+    }
+    return QStringLiteral("ismeretlen");
+}
 
 // Sets size, weight and underline together; alahuzott defaults to false, so a call that leaves it
 // out also removes an underline the font had.
@@ -671,16 +708,37 @@
             // every row after it, each on its own; a row another workstation holds is told and
             // left as it is, and the rows after it are still saved. Then the stamp.
             valasztottRacs().commitEdit();
+            // The counts are for the diagnostic log; rendben includes the rows nobody changed.
+            int rendben = 0;
+            int elutasitva = 0;
+            bool vegigert = true;
             bool tovabb = dc.rs().hasCurrent();
             while (tovabb) {
                 d.setPointer(Pointer::Hourglass);
-                ui::dbStep([&dc] { dc.update(); }, zaroltSor(dc));
+                if (ui::dbStep([&dc] { dc.update(); }, zaroltSor(dc))) {
+                    ++rendben;
+                } else {
+                    ++elutasitva;
+                    diagnosztika(true, QStringLiteral("Mentés-Kilépés, %1: a sor nem menthető, pozíció: %2")
+                                           .arg(tablaNev())
+                                           .arg(dc.rs().shownPosition()));
+                }
                 // The loop ends when moveNext fails or passes the last row; a refused update does
                 // not stop it.
-                tovabb = ui::dbStep([&dc] { dc.rs().moveNext(); }, ui::reportedBy(dc)) && dc.rs().hasCurrent();
+                vegigert = ui::dbStep([&dc] { dc.rs().moveNext(); }, ui::reportedBy(dc));
+                tovabb = vegigert && dc.rs().hasCurrent();
             }
             // The stamp goes on the table's last row, whichever row the loop ended on.
-            switch (rates::karbantartoBelyegzese(*dc.database(), tablaNev(), Text1.text(), QDateTime::currentDateTime())) {
+            const rates::BelyegEredmeny belyeg =
+                rates::karbantartoBelyegzese(*dc.database(), tablaNev(), Text1.text(), QDateTime::currentDateTime());
+            diagnosztika(elutasitva > 0 || !vegigert || belyeg != rates::BelyegEredmeny::Mentve,
+                         QStringLiteral("Mentés-Kilépés, %1: rendben: %2, elutasítva: %3, bélyegzés: %4%5")
+                             .arg(tablaNev())
+                             .arg(rendben)
+                             .arg(elutasitva)
+                             .arg(eredmenyNev(belyeg),
+                                  vegigert ? QString() : QStringLiteral(", a sorok vége előtt megállt")));
+            switch (belyeg) {
             case rates::BelyegEredmeny::Zarolt:
                 d.setPointer(Pointer::Arrow);
                 d.beep();
@@ -713,9 +771,20 @@
     if (KarbantartasMod == 1 && !UjBlokk.rowids.empty() && dc.database()) {
         // What was typed into the block's rows goes with them.
         dc.cancelUpdate();
-        // On failure the window stays open and UjBlokk is kept, so Mégse can be tried again; the
-        // count of deleted rows is not used, and rows locked elsewhere are left in place.
-        if (!ui::dbStep([&dc, this] { rates::blokkTorlese(*dc.database(), UjBlokk); }, torlesHiba(UjBlokk.tabla)))
+        // On failure the window stays open and UjBlokk is kept, so Mégse can be tried again. Rows
+        // locked elsewhere are left in place and the window closes all the same: only the
+        // diagnostic log tells how many rows of the block were not deleted.
+        int torolt = 0;
+        const bool lefutott = ui::dbStep([&] { torolt = rates::blokkTorlese(*dc.database(), UjBlokk); },
+                                         torlesHiba(UjBlokk.tabla));
+        const int maradt = int(UjBlokk.rowids.size()) - torolt;
+        diagnosztika(!lefutott || maradt > 0,
+                     QStringLiteral("Mégse, %1: %2, törölt sorok: %3, nem törölt sorok: %4, első RecordID: %5")
+                         .arg(UjBlokk.tabla, lefutott ? QStringLiteral("lefutott") : QStringLiteral("megszakadt"))
+                         .arg(torolt)
+                         .arg(maradt)
+                         .arg(UjBlokk.elsoRecordId));
+        if (!lefutott)
             return;
         UjBlokk = {};
     }
@@ -740,6 +809,13 @@
     // Starts as Zarolt, and is replaced only when the deletion runs through.
     rates::TorlesEredmeny eredmeny = rates::TorlesEredmeny::Zarolt;
     const ui::Refusal megszakadt = torlesHiba(tablaNev());
+    // The last row as it stands beforehand, for the diagnostic log only: a failed read leaves blanks
+    // in the line and does not keep the deletion from running.
+    rates::UtolsoSor utolso;
+    ui::dbQuiet([&] { utolso = rates::utolsoSor(*dc.database(), tablaNev()); });
+    const QString elotte = QStringLiteral("Utolsó árfolyamok törlése, %1, előtte az utolsó sor: RecordID %2, hét %3, nap %4: ")
+                               .arg(tablaNev(), ui::displayText(utolso.recordId), ui::displayText(utolso.hete),
+                                    ui::displayText(utolso.ideje));
     if (!ui::dbStep(
             [&] {
                 // A pending edit is dropped first, whether or not it belongs to the rows being
@@ -748,8 +824,11 @@
                     dc.cancelUpdate();
                 eredmeny = rates::utolsoBlokkTorlese(*dc.database(), tablaNev());
             },
-            megszakadt))
-        return;
+            megszakadt)) {
+        diagnosztika(true, elotte + QStringLiteral("megszakadt"));
+        return;
+    }
+    diagnosztika(eredmeny == rates::TorlesEredmeny::Zarolt, elotte + eredmenyNev(eredmeny));
     if (eredmeny == rates::TorlesEredmeny::Zarolt) {
         // A Locked DbError is built here so that the message matches a locked row met in any other
         // write.
@@ -788,13 +867,18 @@
         // The data control of the table being processed is shown, the other hidden.
         Deviza.setVisible(&f.dc == &Deviza);
         DevizaKeresk.setVisible(&f.dc == &DevizaKeresk);
-        ui::dbStep(
-            [&f] {
+        int kihagyott = 0;
+        const bool lefutott = ui::dbStep(
+            [&f, &kihagyott] {
                 f.dc.cancelUpdate();
-                // The number of rows skipped as locked is not used here.
-                rates::szerviz(*f.dc.database(), f.tabla);
+                // A row skipped as locked keeps its old number; only the diagnostic log tells of it.
+                kihagyott = rates::szerviz(*f.dc.database(), f.tabla);
             },
             irasHiba(f.tabla));
+        diagnosztika(!lefutott || kihagyott > 0,
+                     QStringLiteral("Szervíz, %1: %2, kihagyott sorok: %3")
+                         .arg(f.tabla, lefutott ? QStringLiteral("lefutott") : QStringLiteral("megszakadt"))
+                         .arg(kihagyott));
         ujraOlvas(f.dc);
         f.racs.refreshGrid();
     }
